The history entry test replays each entry a second time but looks at the document only after the final redo, so an entry that can no longer be undone once redone still passes. Each replay step should be verified on its own, including that nothing the history names is freed.

The end of the loop redoes the entry, compares the text with `after`, then calls `s.Undo()` and `s.Redo()` back to back and compares with `after` again. The comment says this shows that the entry can be replayed, but the document already holds `after` when the pair starts. If both calls do nothing, the final comparison still holds. `LiveProblem` is queried just before the first redo and not again, so an object freed by a redo or by the second undo goes unnoticed unless it happens to spoil the text.

Suppose the second `s.Undo()` leaves the document alone. The history position stays at 1, `s.Redo()` has nothing left to redo, and the text is still `after`, so the present lines pass. With a check between the two calls, the text is `after` where `before` is expected and the position is 1 where 0 is expected, so the case fails at the step that broke. For an entry that works, the three steps give `after` with position 1, `before` with position 0, and `after` with position 1.

I compare `History.Position()` as well as the text, because it says directly whether the single entry is in effect. A lone text comparison after the second undo would catch the no-op pair, but it would miss a dangling reference. The same three checks are needed at three points, so a small helper is clearer than nine repeated lines. The helper takes a step name and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the helper without telling the first redo from the second.

The checks should hold for the program as it stands: `Position()` is declared as the number of entries in effect, and history entries are meant to name live objects only. I leave the checks after the first undo as they are, and I do not compare the current frame or direction after the second undo, because this replay is about the entry's content and ownership. The reset of `Context().Zelto2002Mode` must still come after the last redo, so that it cannot affect the replay.

@@ -29,6 +29,17 @@
   std::string value = text;
   s.SetGridRow(row, value);
   return value;
+}
+
+// Checks the document after one undo or redo, named by step: its text, how many history entries
+// are in effect, and that everything the history names is alive.
+void ExpectReplayed(TEditSession &s, const char *step, const std::string &text, int position)
+{
+  SCOPED_TRACE(step);
+  TZeltoAni *ani = s.GetCurrentAni();
+  EXPECT_EQ(AnimationText(ani), text);
+  EXPECT_EQ(s.History.Position(), position);
+  EXPECT_EQ(s.History.LiveProblem(ani), "");
 }
 
 // A document of two four-direction frames, each with the shadow and a sword, and a sound.
@@ -195,11 +206,13 @@
       EXPECT_EQ(s.EditActor->Dir, dir);
     EXPECT_EQ(s.History.LiveProblem(&ani), "");
     s.Redo();
-    EXPECT_EQ(AnimationText(&ani), after);
+    ExpectReplayed(s, "first redo", after, 1);
     // A second undo and redo checks that the entry can be replayed again after it was redone once.
+    // The undo is checked by itself: if both did nothing, the text would still be the one after.
     s.Undo();
+    ExpectReplayed(s, "second undo", before, 0);
     s.Redo();
-    EXPECT_EQ(AnimationText(&ani), after);
+    ExpectReplayed(s, "second redo", after, 1);
     // Zelto2002Mode lives on Context(), not on the session, so it is reset here to keep the
     // Zelto2002 case from carrying over into the next one.
     Context().Zelto2002Mode = false;
